The graph tests look closely at the picture in the window, but a saved PNG only has to have the right size and more than 50 pixels in the curve colour. A saved report picture with a wrong curve, missing labels or the crosshair drawn into it would pass. We want saved and written PNG pictures held to the same standard as the window's, including empty graphs, other sizes and heights too low for a plot. The curve should also be checked between its points, and replacing a graph's whole data should be covered.

The PNG check in the save test loads the file, compares its size with the graph's and then asks for more than 50 pixels in the curve colour. That proves that something was drawn, but not that it is the right thing. A mirrored curve, a curve squeezed into half the plot or a picture without a single number would pass. Since this picture goes into reports, a mistake there is the one a user is least likely to notice.

The dialog test has much better checks. It measures where the curve begins and ends, looks for each y label at its row and each x label under its column, and checks the legend text and the y caption. Apart from the x label check, all of this is written inline against one `QImage` grabbed from the window, so no other test can use it. The empty graph test is the same: its count of stray white pixels lives inside that test.

These checks need only an image, the ranges and the texts. I therefore move them into helpers that take the image and the `CGraph`. The plot geometry must come from the image and not from `g->width()` and `g->height()`, because a picture can be written at a size the widget does not have. `ExpectXLabels` currently builds its `ClientRect` from the widget, so it changes as well. For a grab of the widget the two sizes agree, and the existing expectations keep their meaning.

The obvious alternative is to compare the saved PNG with the window's grab pixel by pixel. I decide against it. The window picture passes through a `QPixmap` and a grab, while the PNG probably comes from painting into an image, so the anti-aliased edges of text could differ on some platform without anything being wrong. Checking glyph boxes and curve positions with the tolerances already in use says what matters and fails with a readable message.

Exact comparison is right in one case: two files saved by the same route. The header says that the picture is drawn without the crosshair. I save once before the mouse enters the graph and once with the crosshair on, and the two loaded images must be equal. Any dotted arm or read-out that leaks into the file makes them differ.

The curve check itself also has a gap, even for the window. It finds the first and last column with the curve colour, which says nothing about the shape between them. For the wheat record, a straight line from the first point to the last would pass, and so would a curve drawn upside down.

I close that gap by looking halfway between neighbouring points. Between (8.0, 120.0) and (12.5, 180.0) the middle is humidity 10.25 and value 150. `XToColumn` and `YToRow` turn that into a pixel, and a box of 7 by 7 pixels around it must contain the curve colour. On an upside-down curve this spot is empty. I avoid the points themselves because the existing comment mentions markers there, and a marker could cover the line.

The span check keeps its bounds. For an image 600 pixels wide the curve has to start within 2 columns of column 35 and end within 4 columns of 600 - 36 - 30 + 35 = 569. In the save test, an image of the graph's size passes today with 51 curve-coloured pixels anywhere in it. With the curve helper it has to reach both ends and pass through the middle of each segment.

The falling-humidity test gets the same curve check. There the record runs from 30.0 down to 10.0, so the middles come from right to left, and `GetXRange` already gives 10 and 30 as the bounds. Its present checks only require the curve to stay inside the plot and to span more than half the width. I leave them in place and add the stronger one after the labels.

Label positions need some care at other sizes, because the step between labels depends on the pixel scale. For the wheat record at the dialog's usual size, the test expects y labels from 120 to 340 in steps of 20 and x labels from 8 to 26. I use these only for pictures of that same size. For pictures written at 420 by 260 and 900 by 500 I check the curve, the legend and the y caption, whose expected positions follow from the fixed margins and the image's width and height.

Low pictures have a sharp limit. At 300 by 55 the widget shows only the black background, and at 300 by 56 something else appears. The same test can ask for written pictures of both heights while the widget itself is 56 pixels high. The 55-pixel picture must then be black in all 300 * 55 pixels, which also proves that the requested size decides and not the widget's.

`SetData` is the other way to fill a graph, and its header comment says that it replaces the series, the ranges and the texts. The test starts from a graph with far wider ranges, from -50 to 90 and from -1000 to 1000, so that a range merged with the old one is obvious. After the call it expects 5 points, humidities 8 to 26 and the y range 118 to 346. A later point at (30, 200) must move only the right bound, because 200 already lies inside the y range. Finally, an empty `GraphData` must bring back the picture of an empty graph.

For the written pictures I use a `QBuffer` with `WriteImage`, so the size variants need no files. The dialog test still goes through `SaveImage` and the scripted prompts, because that is the route a user takes. I leave the PDF at its present header and trailer checks, as reading its content back would need a renderer.

All of this stays in the test code, and no existing expectation becomes weaker. The extracted checks keep their numbers, and the dialog test calls them where they used to stand. One assumption remains to be confirmed when the tests run: the written PNG should use the same font and layout as the window. The header of the painting code says that the window and a saved picture both draw through `PaintGraph`, so this is probably safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -93,11 +94,17 @@
            << "text pixels " << text(found) << ", glyphs " << text(want);
 }
 
+// The layout rectangle of a picture. The checks below take it from the image,
+// so they hold for a written picture of any size as well as for the window.
+graphmath::ClientRect ClientOf(const QImage& img) {
+    return {0, 0, img.width(), img.height()};
+}
+
 // Labels of the whole-number humidities first..last, each centred under its
 // column below the axis. Looked at right of the y scale line, where the
 // lowest y label may reach below the axis, and left of the x caption.
 void ExpectXLabels(const QImage& img, CGraph* g, int first, int last) {
-    const graphmath::ClientRect r{0, 0, g->width(), g->height()};
+    const graphmath::ClientRect r = ClientOf(img);
     const graphmath::XRange range = g->GetXRange();
     const double scale = graphmath::XScale(r, range);
     const int axis = graphmath::AxisRow(r);
@@ -117,15 +124,110 @@
     EXPECT_GE(checked, (last - first) / 2);
 }
 
+// Labels of the y values first..last, each centred at its row between the two
+// scale lines. Looked at above the axis and left of column 34, out of reach of
+// the x labels and of the point markers at the plot's left edge.
+void ExpectYLabels(const QImage& img, CGraph* g, int first, int last, int step) {
+    const graphmath::ClientRect r = ClientOf(img);
+    const graphmath::YRange range = g->GetYRange();
+    const double scale = graphmath::YScale(r, range);
+    const QRect scaleColumn(11, 0, 23, graphmath::AxisRow(r));
+    for (int v = first; v <= last; v += step) {
+        const int row = graphmath::YToRow(r, range, scale, v);
+        const QString label = QString::number(v);
+        EXPECT_TRUE(
+            InkAt(img, GlyphBox(QRect(10, row - 7, 25, 14), Qt::AlignHCenter, label), scaleColumn))
+            << "y label " << label.toStdString();
+    }
+}
+
+// The curve of the record's points: it spans the plot from the smallest to the
+// largest humidity and passes halfway between every two neighbouring points.
+// The points themselves are left out, a marker may cover the line there.
+void ExpectCurve(const QImage& img, CGraph* g, const CharRecData& rec) {
+    const graphmath::ClientRect r = ClientOf(img);
+    const auto [first, last] =
+        ColumnSpan(img, kCurve, graphmath::kTopMargin, graphmath::AxisRow(r));
+    EXPECT_LE(std::abs(first - graphmath::kLeftMargin), 2);
+    EXPECT_LE(std::abs(last - (r.right - graphmath::kXScaleInset - graphmath::kRightMargin +
+                               graphmath::kLeftMargin)),
+              4);
+    const graphmath::XRange xRange = g->GetXRange();
+    const graphmath::YRange yRange = g->GetYRange();
+    const double xScale = graphmath::XScale(r, xRange);
+    const double yScale = graphmath::YScale(r, yRange);
+    for (int i = 1; i < rec.ACTIVE; ++i) {
+        const int col =
+            graphmath::XToColumn(r, xRange, xScale, (rec.RH[i - 1] + rec.RH[i]) / 2);
+        const int row =
+            graphmath::YToRow(r, yRange, yScale, (rec.VALUE[i - 1] + rec.VALUE[i]) / 2);
+        EXPECT_GT(CountColor(img, QRect(col - 3, row - 3, 7, 7), kCurve), 0)
+            << "between points " << i - 1 << " and " << i;
+    }
+}
+
+// The legend text follows its line; the y caption is whole in the corner, not
+// cut by the picture's edge.
+void ExpectLegendAndYCaption(const QImage& img, CGraph* g) {
+    const QFontMetrics fm(CGraph::TextFont());
+    const int legendLeft = graphmath::kLeftMargin + 50;
+    EXPECT_TRUE(InkAt(img,
+                      GlyphBox(QRect(legendLeft, 0, fm.horizontalAdvance(g->LegendText()), 25),
+                               Qt::AlignLeft, g->LegendText()),
+                      QRect(legendLeft - 5, 0, img.width(), 25)));
+    const int legendLine = graphmath::kLeftMargin + 35;
+    const QRect caption = InkBox(img, QRect(0, 0, legendLine, 25));
+    EXPECT_GE(caption.left(), 1);
+    EXPECT_LE(std::abs(caption.width() - fm.tightBoundingRect(g->YCaption()).width()), 2);
+}
+
+CharRecData WheatRecord() {
+    return SampleRecord()
+        .Name("Pszenica")
+        .Code("12")
+        .Points({8.0, 12.5, 17.0, 21.5, 26.0}, {120.0, 180.0, 260.0, 310.0, 345.0});
+}
+
+// The whole picture of WheatRecord() at the size the graph has in a dialog of
+// 640x440; the steps of the labels hold for that size.
+void ExpectWheatPicture(const QImage& img, CGraph* g) {
+    ExpectCurve(img, g, WheatRecord());
+    ExpectYLabels(img, g, 120, 340, 20);
+    ExpectXLabels(img, g, 8, 26);
+    ExpectLegendAndYCaption(img, g);
+}
+
+// White only on the two scale lines and the axis: no numbers, no captions. The
+// 10-pixel legend line in the curve colour, and nothing else in that colour.
+void ExpectEmptyPicture(const QImage& img) {
+    const int axis = graphmath::AxisRow(ClientOf(img));
+    int stray = 0, onLines = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).rgb() != kWhite.rgb()) continue;
+            const bool line =
+                ((x == 10 || x == 35) && y >= 30 && y <= axis) || (y == axis && x >= 35);
+            (line ? onLines : stray) += 1;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(onLines, 2 * (axis - 30) + img.width() - 40);
+    EXPECT_EQ(ColumnSpan(img, kCurve, 0, img.height() - 1), std::make_pair(70, 79));
+}
+
+// The picture the graph writes as a PNG of this size, read back.
+QImage Written(CGraph* g, QSize size) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(g->WriteImage(out, CGraph::ImageFormat::Png, size));
+    const QImage img = QImage::fromData(out.data(), "PNG");
+    EXPECT_EQ(img.size(), size);
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(GraphDialog, DrawsActiveRecordWithLegendCaptionsAndLabels) {
-    const CharRecData rec =
-        SampleRecord()
-            .Name("Pszenica")
-            .Code("12")
-            .Points({8.0, 12.5, 17.0, 21.5, 26.0}, {120.0, 180.0, 260.0, 310.0, 345.0});
-    CCharRecGraphDlg dlg(rec);
+    CCharRecGraphDlg dlg(WheatRecord());
     dlg.resize(640, 440);
     dlg.show();
     CGraph* g = dlg.Graph();
@@ -146,40 +248,7 @@
 
     const QImage img = Grab(g, QStringLiteral("graph_dialog_graph"));
     Grab(&dlg, QStringLiteral("graph_dialog"));
-    const int axis = g->height() - graphmath::kBottomMargin;
-    // The curve spans the plot from the first to the last humidity.
-    const auto [first, last] = ColumnSpan(img, kCurve, graphmath::kTopMargin, axis);
-    EXPECT_LE(std::abs(first - graphmath::kLeftMargin), 2);
-    EXPECT_LE(std::abs(last - (g->width() - graphmath::kXScaleInset - graphmath::kRightMargin +
-                               graphmath::kLeftMargin)),
-              4);
-    // Every scale label sits centred at its row between the two scale lines
-    // and under its column below the axis. The y labels are looked at above
-    // the axis and left of column 34, out of reach of the x labels and of the
-    // point markers at the plot's left edge.
-    const graphmath::ClientRect r{0, 0, g->width(), g->height()};
-    const double yScale = graphmath::YScale(r, g->GetYRange());
-    const QRect scaleColumn(11, 0, 23, axis);
-    for (int v = 120; v <= 340; v += 20) {
-        const int row = graphmath::YToRow(r, g->GetYRange(), yScale, v);
-        const QString label = QString::number(v);
-        EXPECT_TRUE(
-            InkAt(img, GlyphBox(QRect(10, row - 7, 25, 14), Qt::AlignHCenter, label), scaleColumn))
-            << "y label " << label.toStdString();
-    }
-    ExpectXLabels(img, g, 8, 26);
-    // The legend text follows its line; the y caption is whole in the corner,
-    // not cut by the control's edge.
-    const QFontMetrics fm(CGraph::TextFont());
-    const int legendLeft = graphmath::kLeftMargin + 50;
-    EXPECT_TRUE(InkAt(img,
-                      GlyphBox(QRect(legendLeft, 0, fm.horizontalAdvance(g->LegendText()), 25),
-                               Qt::AlignLeft, g->LegendText()),
-                      QRect(legendLeft - 5, 0, g->width(), 25)));
-    const int legendLine = graphmath::kLeftMargin + 35;
-    const QRect caption = InkBox(img, QRect(0, 0, legendLine, 25));
-    EXPECT_GE(caption.left(), 1);
-    EXPECT_LE(std::abs(caption.width() - fm.tightBoundingRect(g->YCaption()).width()), 2);
+    ExpectWheatPicture(img, g);
 
     // With the crosshair over the curve, seen in the whole dialog.
     MoveMouse(g, QPoint(300, 200));
@@ -205,6 +274,7 @@
     EXPECT_GT(last - first, g->width() / 2);  // spread over the plot, not a stub
     // x labels run from the smallest humidity at the left.
     ExpectXLabels(img, g, 10, 30);
+    ExpectCurve(img, g, rec);
 }
 
 TEST(GraphDialog, InactiveRecordGivesEmptyGraph) {
@@ -218,20 +288,8 @@
     EXPECT_TRUE(g->LegendText().isEmpty());
     EXPECT_TRUE(g->XCaption().isEmpty());
     const QImage img = Grab(g, QStringLiteral("graph_empty"));
-    const int axis = g->height() - graphmath::kBottomMargin;
-    // White only on the two scale lines and the axis: no numbers, no captions.
-    int stray = 0, onLines = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y).rgb() != kWhite.rgb()) continue;
-            const bool line =
-                ((x == 10 || x == 35) && y >= 30 && y <= axis) || (y == axis && x >= 35);
-            (line ? onLines : stray) += 1;
-        }
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(onLines, 2 * (axis - 30) + g->width() - 40);
-    // The 10-pixel legend line in the curve colour, and nothing else in that colour.
-    EXPECT_EQ(ColumnSpan(img, kCurve, 0, img.height() - 1), std::make_pair(70, 79));
+    ExpectEmptyPicture(img);
+    ExpectEmptyPicture(Written(g, g->size()));
 }
 
 TEST(GraphDialog, GuardsPointCountAndInvalidBlocks) {
@@ -308,6 +366,69 @@
     g.resize(300, 56);
     const QImage high = Grab(&g, QStringLiteral("graph_low_plus1"));
     EXPECT_LT(CountColor(high, high.rect(), kBlack), 300 * 56);
+
+    // A written picture goes by the size asked for, not by the widget's.
+    const QImage writtenLow = Written(&g, QSize(300, 55));
+    EXPECT_EQ(CountColor(writtenLow, writtenLow.rect(), kBlack), 300 * 55);
+    const QImage writtenHigh = Written(&g, QSize(300, 56));
+    EXPECT_LT(CountColor(writtenHigh, writtenHigh.rect(), kBlack), 300 * 56);
+}
+
+TEST(GraphWidget, SetDataReplacesSeriesRangesAndTexts) {
+    CCharRecGraphDlg dlg(WheatRecord());
+    dlg.resize(640, 440);
+    dlg.show();
+
+    // A series with far wider ranges, so that any rest of it would show.
+    CGraph g;
+    g.AddPoint(-50, 1000);
+    g.AddPoint(90, -1000);
+    g.SetSeriesLabels(0, QStringLiteral("Test"), QStringLiteral("Y"));
+    g.SetXAxisLabel(QStringLiteral("X"));
+    g.resize(dlg.Graph()->size());
+    g.show();
+    Grab(&g, QStringLiteral("graph_old_series"));
+    const int redraws = g.FullRedraws();
+
+    const auto data = graphpaint::CharRecGraphData(WheatRecord());
+    ASSERT_TRUE(data.has_value());
+    g.SetData(*data);
+    EXPECT_EQ(g.PointCount(), 5);
+    EXPECT_FLOAT_EQ(g.GetXRange().left, 8.0f);
+    EXPECT_FLOAT_EQ(g.GetXRange().right, 26.0f);
+    EXPECT_EQ(g.GetYRange(), (graphmath::YRange{118, 346}));
+    EXPECT_EQ(g.LegendText(), data->legend);
+    EXPECT_EQ(g.YCaption(), data->yCaption);
+    EXPECT_EQ(g.XCaption(), data->xCaption);
+    ExpectWheatPicture(Grab(&g, QStringLiteral("graph_new_series")), &g);
+    EXPECT_EQ(g.FullRedraws(), redraws + 1);
+
+    // A later point widens the new ranges.
+    g.AddPoint(30, 200);
+    EXPECT_EQ(g.PointCount(), 6);
+    EXPECT_FLOAT_EQ(g.GetXRange().left, 8.0f);
+    EXPECT_FLOAT_EQ(g.GetXRange().right, 30.0f);
+    EXPECT_EQ(g.GetYRange(), (graphmath::YRange{118, 346}));
+
+    g.SetData(graphpaint::GraphData());
+    EXPECT_EQ(g.PointCount(), 0);
+    ExpectEmptyPicture(Grab(&g, QStringLiteral("graph_cleared")));
+}
+
+TEST(GraphWidget, WritesThePictureAtOtherSizes) {
+    const CharRecData rec = WheatRecord();
+    const auto data = graphpaint::CharRecGraphData(rec);
+    ASSERT_TRUE(data.has_value());
+    CGraph g;
+    g.SetData(*data);
+    g.resize(400, 300);
+    for (const QSize& size : {QSize(420, 260), QSize(900, 500)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        const QImage img = Written(&g, size);
+        ExpectCurve(img, &g, rec);
+        ExpectLegendAndYCaption(img, &g);
+    }
+    EXPECT_EQ(g.size(), QSize(400, 300));
 }
 
 TEST(GraphDialog, SavesPngAndPdf) {
@@ -328,6 +449,7 @@
     ASSERT_TRUE(png.load(dir.filePath(QStringLiteral("curve.png")), "PNG"));
     EXPECT_EQ(png.size(), graphSize);
     EXPECT_GT(CountColor(png.convertToFormat(QImage::Format_RGB32), png.rect(), kCurve), 50);
+    ExpectCurve(png.convertToFormat(QImage::Format_RGB32), dlg.Graph(), SampleRecord(0));
 
     // A name without suffix takes the chosen filter's.
     prompts->answerFile(dir.filePath(QStringLiteral("report")), 1);
@@ -344,6 +466,31 @@
     dlg.SaveImage();
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Nie można zapisać obrazu"));
+}
+
+TEST(GraphDialog, SavedPictureShowsWhatTheWindowShows) {
+    QTemporaryDir dir;
+    ScopedPrompts prompts;
+    CCharRecGraphDlg dlg(WheatRecord());
+    dlg.resize(640, 440);
+    dlg.show();
+    CGraph* g = dlg.Graph();
+    auto save = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        prompts->answerFile(path, 0);
+        dlg.SaveImage();
+        return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+
+    const QImage plain = save(QStringLiteral("plain.png"));
+    ASSERT_EQ(plain.size(), g->size());
+    ExpectWheatPicture(plain, g);
+
+    // The crosshair belongs to the window; the file is the same without it.
+    MoveMouse(g, QPoint(300, 200));
+    ASSERT_TRUE(g->CrosshairOn());
+    EXPECT_EQ(save(QStringLiteral("crosshair.png")), plain);
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST(GraphWidget, PointsAddedFromAnotherThreadWhilePainting) {
